When a value is refused, the error shows a shortened copy of what was found, and that copy is unreliable. The limit of 40 characters is applied to bytes, so accented text is cut too early and sometimes in the middle of a character, which leaves broken UTF-8 in the message. Where a hex or Latin-1 string of acceptable length holds a wrong character far in, the message shows only the harmless beginning. Count real characters, keep them whole, and make that first wrong character visible. Strings refused for their length alone may keep showing their beginning.

The shortening happens in `shown`. It dumps the value with `ensure_ascii` off, so non-ASCII characters stay as UTF-8 sequences, and then compares `text.size()` with 40 and takes `text.substr(0, 37)`. Both work on bytes, while the comment above speaks of characters. For plain ASCII there is no difference, but for Latin-1 text, which the dump holds as UTF-8, the two counts diverge at the first accented letter.

A string made of `a` followed by thirty `é` shows the fault. Its dump is 33 characters long with the quotes, but 63 bytes, so the present code cuts it although it fits. The 37 bytes kept are the quote, the `a` and 35 bytes of two-byte letters, so the last byte is half of an `é`. The replace handler prevents invalid input from making the dump throw, and then the `substr` call creates invalid UTF-8 after it. With characters counted, this string comes back whole.

The second weakness is where the cut falls. `hexBytes` and `latin1` pass the whole value to `fail`, so a long string is always shown from its start. Take 200 hex digits, all `0` except a `g` at index 100. The error today contains the opening quote, 36 zeros and three dots, beside an expectation that reads "bytes as a hex string". Everything displayed satisfies that expectation, so the reader has no clue what to correct.

Both problems belong to one operation: choosing which characters of a dump to display. I therefore put it in one local function that takes the dumped text and the byte offset of the fault. It returns the text unchanged up to 40 characters. Beyond that, if the fault lies within the first 37 characters, it returns those and three dots, which is exactly today's result for ASCII. Otherwise it starts 17 characters before the fault, takes at most 34 characters, and puts dots in front, and behind as well if text remains. With both sets of dots that is again 40. For the `g` example the result is dots, 17 zeros, the `g`, 16 zeros and dots.

The alternative would be to put the index of the wrong character into the expected text or the pointer. I do not want that, because the pointer names a JSON value and a character position is not part of one, and the expected text describes the rule and not the particular fault. The `found` member is already the place for what was there, so only its content changes. The signatures of `shown` and `fail` stay as they are, which matters because the build code for the individual file types calls both.

The offset of the fault in the string is not its offset in the dump. The dump adds an opening quote, and it escapes quotes, backslashes and control characters. Instead of repeating the escaping rules, I dump the part of the string before the fault and subtract one for its closing quote. This is the position at which the wrong character starts in the full dump. It costs a second dump, but only on the path that throws.

In `hexBytes` the order of the checks has to change. The odd-length test currently runs first, and one stray character typed into a valid string makes the length odd, so the most likely slip would never reach a check that knows the position. I look for the first character that is not a hex digit before testing the length. The conversion loop can then rely on every digit being valid. A string of valid digits with an odd length still goes through plain `fail`, since no particular digit is wrong there and its beginning is as good as any other part.

In `latin1` the combined condition has to be split. Text that is too long keeps the plain `fail`. Text within the limit that does not survive the round trip gets its fault from the first byte where the two UTF-8 strings differ. An unsupported character comes back as `?`, which differs from the lead byte of any multi-byte character, so the difference falls on a character boundary. Nineteen `é` followed by `Ω`, with a limit of 32, make a 42-byte dump whose `Ω` is cut off today; as 22 characters it is shown whole. The window matters here when escapes lengthen the dump, because one control character can take six characters such as `\u0000`. The window may cut through such an escape, but the escape is ASCII, so the message stays valid UTF-8.

Which values are accepted does not change. Every string refused today is still refused with the same pointer and expected text, and valid strings give the same bytes. The window cannot run off the front of the text, because it is used only when at least 37 characters precede the fault. Near the end, it simply stops with the closing quote and omits the trailing dots.

Tests should pin ASCII dumps of exactly 40 and of 41 characters, the first unchanged and the second as 37 plus dots. They should also cover the accented string above, and a longer accented one whose shortened form must be valid UTF-8. For hex strings I want a wrong digit at the start, far in and as the last digit, plus one stray character that makes the length odd. For Latin-1, an unsupported character after several control characters checks the offset through the escapes.

@@ -1,6 +1,7 @@
 /*
  * Reads fields of a JSON dump back into typed values and rejects anything out of range by throwing
- * BuildError with the field's pointer, what was expected and a shortened dump of what was found.
+ * BuildError with the field's pointer, what was expected and a shortened dump of what was found. Where
+ * one character of a string is at fault, the shortened dump includes that character.
  * Object records every key asked for through find, and finish fails on the first key never asked
  * for, so a caller reads all fields before calling finish.
  */
@@ -15,6 +16,46 @@
 
 namespace {
 
+// The replace handler lets invalid UTF-8 be dumped instead of throwing.
+std::string dumped(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a byte of UTF-8 text begins a character: any byte but 10xxxxxx.
+bool startsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset `count` characters after the character at `from`, at most the end of the text.
+std::size_t skipChars(const std::string& text, std::size_t from, std::size_t count) {
+    for (; count > 0 && from < text.size(); --count) {
+        ++from;
+        while (from < text.size() && !startsChar(text[from])) ++from;
+    }
+    return from;
+}
+
+// At most 40 whole characters of a dump, dots included, with the one at byte `fault` among them:
+// the first 37 when it is there, else 34 from 17 characters before it.
+std::string shortened(const std::string& text, std::size_t fault) {
+    if (skipChars(text, 0, 40) == text.size()) return text;
+    const std::size_t headEnd = skipChars(text, 0, 37);
+    if (fault < headEnd) return text.substr(0, headEnd) + "...";
+    std::size_t begin = fault;
+    for (int before = 0; before < 17;)
+        if (startsChar(text[--begin])) ++before;
+    const std::size_t end = skipChars(text, begin, 34);
+    return "..." + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Fails for a string whose character at byte `fault` is wrong. The dump of the text before it,
+// less the closing quote, is as long as the offset of that character in the whole dump.
+[[noreturn]] void failAt(const std::string& pointer, const std::string& expected,
+                         const std::string& text, std::size_t fault) {
+    const std::size_t offset = dumped(text.substr(0, fault)).size() - 1;
+    throw BuildError{pointer, expected, shortened(dumped(text), offset)};
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,13 +65,10 @@
 
 } // namespace
 
-// Text longer than 40 characters becomes its first 37 plus three dots, 40 in all. The replace
-// handler lets invalid UTF-8 be dumped instead of throwing.
+// Text longer than 40 characters becomes its first 37 plus three dots, 40 in all.
 std::string shown(const nlohmann::json* value) {
     if (!value) return "nothing";
-    std::string text = value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
+    return shortened(dumped(*value), 0);
 }
 
 void fail(std::string pointer, std::string expected, const nlohmann::json* found) {
@@ -58,13 +96,14 @@
     const char* expected = "bytes as a hex string (a dump made without --no-data)";
     if (!value || !value->is_string()) fail(pointer, expected, value);
     const auto& text = value->get_ref<const std::string&>();
+    // Before the length: one stray character makes the length odd as well.
+    const auto wrong = std::find_if(text.begin(), text.end(), [](char c) { return hexDigit(c) < 0; });
+    if (wrong != text.end())
+        failAt(pointer, expected, text, static_cast<std::size_t>(wrong - text.begin()));
     if (text.size() % 2) fail(pointer, expected, value);
     std::vector<std::uint8_t> bytes(text.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = hexDigit(text[2 * i]), low = hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) fail(pointer, expected, value);
-        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(hexDigit(text[2 * i]) * 16 + hexDigit(text[2 * i + 1]));
     return bytes;
 }
 
@@ -73,8 +112,13 @@
     if (!value || !value->is_string()) fail(pointer, expected, value);
     const auto& text = value->get_ref<const std::string&>();
     std::string bytes = utf8ToLatin1(text, text.size());
+    if (bytes.size() > maxChars) fail(pointer, expected, value);
     // A character outside Latin-1 would come back as '?': refused rather than changed.
-    if (bytes.size() > maxChars || latin1ToUtf8(bytes) != text) fail(pointer, expected, value);
+    const std::string back = latin1ToUtf8(bytes);
+    if (back != text) {
+        const auto wrong = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+        failAt(pointer, expected, text, static_cast<std::size_t>(wrong - text.begin()));
+    }
     return bytes;
 }
 
